The tests for the text, JSON, SARIF and GitHub outputs run the same two-finding script, yet each one spells out for itself what it expects of those findings. The copies have drifted: the JSON test checks the first finding field by field but only the rule of the second, and some failed line checks do not show the offending line. State the expected line, column, severity and rule of both findings once, and have the four format tests rely on that. The JSON test should check both findings equally. No existing check may be lost or loosened.

The script in `kTwoFindings` has two known faults: a link to a missing section at 2:3 and a black colour code at 3:1. The tests for the four output formats all use it, and each one writes the expected positions, severities or rule names again as literals. The only shared statement of those facts is the comment above the constant, which no test can read.

The repetition has already made the tests uneven. In `JsonDocument`, the first finding is checked for file, line, column, severity, rule and a non-empty message. The second is checked only for its rule, `colour-black`. Suppose the tool writes column 0, or an empty message, for that second finding. The present lines still pass, because nothing reads those fields of `findings[1]`.

The failure output is uneven too. In the text test, only the prefix check on `lines[0]` streams the actual line. The other three checks go through a bare `EXPECT_TRUE`, so a failure reports that a `startsWith` or `endsWith` expression was false and says nothing about what the tool printed. Both GitHub checks have the same weakness.

I want the facts about the two findings to exist as data next to the script they describe. A small struct, `Finding`, holds line, column, severity and rule, and a constant list, `kExpected`, holds the two entries in output order. Each format test then loops over the list and states only how its own format presents a finding. If the script ever gains a third fault, the list grows by one entry and the four tests follow it.

I considered small helper functions for prefix and suffix checks with better messages. They would make failures readable, but the expected values would still be repeated in each test, and that repetition is why the second JSON finding fell behind. I also considered one big test that loops over the formats. The formats differ too much for that: text lines have a message between prefix and suffix, while JSON and SARIF need parsing and have different shapes. Separate tests sharing one table keep each format readable and keep the existing test names.

For the text format, the loop builds the prefix from the pattern `two.txt:%1:%2: %3: `. The first entry gives `two.txt:2:3: error: ` and the second gives `two.txt:3:1: warning: `, which are exactly the literals used today. The suffix pattern gives ` [missing-label]` and ` [colour-black]`, again the same strings. Both checks now stream the line itself, so a failure shows what was printed.

For GitHub, the pattern puts the severity first, then line, column and rule. The first entry gives `::error file=two.txt,line=2,col=3,title=missing-label::` and the second gives `::warning file=two.txt,line=3,col=1,title=colour-black::`. Those also equal the present literals, so the check is as strict as before.

The JSON loop applies to both findings the full set of checks that the first one has now. For the second finding this newly expects file `two.txt`, line 3, column 1, severity `warning` and a message that is not empty. These expectations are safe: the text test already pins 3:1 and `warning` for the same script, and the JSON test already shows that the first finding carries the same position and severity word as its text line. With the imagined column 0, the new lines fail with 0 against an expected 1.

SARIF needs more care. Its test checks `level` for the two results after the loop, with `error` and `warning` as literals. For these two severities the SARIF level uses the same word, so the loop can compare `level` with `severity` directly, and the two separate checks become unnecessary. I add a short comment there, because the equality holds for the words in this table and is not meant as a general mapping.

I leave the SARIF position checks as lower bounds of 1 on `startLine` and `startColumn`. It is tempting to compare them with the table as well, and they probably agree. However, today's test does not pin them, and a change meant to share existing expectations should not guess at how SARIF counts columns. For the same reason I do not compare `ruleId` with the table; the check that `ruleIndex` points at the right rule stays as it is.

The loops index into the output, so the size check before each of them matters. Each one stays an `ASSERT_EQ`, now against `kExpected.size()`, which is 2. If the tool prints one line or three, the test stops before the loop reads past the end. If the output is not valid JSON, the parsed document gives an empty array, and the same assertion stops the JSON test there.

A loop has one drawback: a failing line number in the source no longer tells which finding was wrong. In the JSON and SARIF loops I therefore use `SCOPED_TRACE` with the rule name, so a failure names `missing-label` or `colour-black`. The text and GitHub loops stream the printed line instead, which identifies the finding just as well.

The text, JSON and GitHub tests also share their setup: write `two.txt`, then run the tool with some options and that name. I put this into a fixture method, `RunOnTwoFindings`, which takes the options and appends the file name. Passing `--format` and `json` gives the arguments `--format json two.txt`, exactly as now, and the default of no options gives just `two.txt`. The SARIF test does not use it, because it runs on a folder whose name contains a space, and that is what its percent-encoding check depends on.

`Finding` stores severity and rule as `QString`, so they can go straight into `arg` and into comparisons with `toString()`. The list is a `QList`, so its `size()` compares naturally with the sizes of `QStringList` and `QJsonArray`. What these tests should pin down afterwards is simple: for each entry in the table, each format reports the finding in the same place in its output, with the severity that the table gives. The exit code checks in the text and JSON tests stay at 1.

@@ -31,6 +31,21 @@
 // Two findings: a link to a missing section (2:3) and a black colour code (3:1).
 const char* const kTwoFindings = "[@main]\r\na <Go/@shop>\r\n<x/SCOLOR=200>\r\n";
 
+// What a report says of one finding, apart from the file and the message.
+struct Finding {
+    int line;
+    int column;
+    QString severity;
+    QString rule;
+};
+
+// The findings in kTwoFindings, in the order in which the tool reports them. The format tests
+// compare their output with this list.
+const QList<Finding> kExpected = {
+    {2, 3, "error", "missing-label"},
+    {3, 1, "warning", "colour-black"},
+};
+
 class CheckToolTest : public testing::Test {
 protected:
     // Makes any parent folders first, so names like sub dir/two.txt work. A failed open fails the
@@ -60,6 +75,12 @@
         result.errors = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
+    // Writes kTwoFindings to two.txt and runs the tool on that file, with the options before its
+    // name.
+    Result RunOnTwoFindings(const QStringList& options = {}) {
+        Write("two.txt", kTwoFindings);
+        return Run(QStringList(options) << "two.txt");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -73,15 +94,20 @@
 // Each finding is one line, file:line:column: severity: message [rule], in the order of their
 // lines.
 TEST_F(CheckToolTest, TextLinesAreWhatEditorsRead) {
-    Write("two.txt", kTwoFindings);
-    const Result r = Run({"two.txt"});
+    const Result r = RunOnTwoFindings();
     EXPECT_EQ(r.exitCode, 1);
     const QStringList lines = r.Lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("two.txt:2:3: error: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" [missing-label]"));
-    EXPECT_TRUE(lines[1].startsWith("two.txt:3:1: warning: "));
-    EXPECT_TRUE(lines[1].endsWith(" [colour-black]"));
+    ASSERT_EQ(lines.size(), kExpected.size());
+    for (int i = 0; i < kExpected.size(); ++i) {
+        const Finding& expected = kExpected[i];
+        const QString prefix = QString("two.txt:%1:%2: %3: ")
+                                   .arg(expected.line)
+                                   .arg(expected.column)
+                                   .arg(expected.severity);
+        const QString suffix = QString(" [%1]").arg(expected.rule);
+        EXPECT_TRUE(lines[i].startsWith(prefix)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(suffix)) << lines[i].toStdString();
+    }
 }
 
 // A note alone still prints but leaves the exit code at 0.
@@ -95,21 +121,23 @@
 // The JSON document counts the files checked and lists each finding with file, line, column,
 // severity, rule and message.
 TEST_F(CheckToolTest, JsonDocument) {
-    Write("two.txt", kTwoFindings);
-    const Result r = Run({"--format", "json", "two.txt"});
+    const Result r = RunOnTwoFindings({"--format", "json"});
     EXPECT_EQ(r.exitCode, 1);
     const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(doc["files"].toInt(), 1);
     const QJsonArray findings = doc["findings"].toArray();
-    ASSERT_EQ(findings.size(), 2);
-    const QJsonObject first = findings[0].toObject();
-    EXPECT_EQ(first["file"].toString(), "two.txt");
-    EXPECT_EQ(first["line"].toInt(), 2);
-    EXPECT_EQ(first["column"].toInt(), 3);
-    EXPECT_EQ(first["severity"].toString(), "error");
-    EXPECT_EQ(first["rule"].toString(), "missing-label");
-    EXPECT_FALSE(first["message"].toString().isEmpty());
-    EXPECT_EQ(findings[1].toObject()["rule"].toString(), "colour-black");
+    ASSERT_EQ(findings.size(), kExpected.size());
+    for (int i = 0; i < kExpected.size(); ++i) {
+        const Finding& expected = kExpected[i];
+        SCOPED_TRACE(expected.rule.toStdString());
+        const QJsonObject finding = findings[i].toObject();
+        EXPECT_EQ(finding["file"].toString(), "two.txt");
+        EXPECT_EQ(finding["line"].toInt(), expected.line);
+        EXPECT_EQ(finding["column"].toInt(), expected.column);
+        EXPECT_EQ(finding["severity"].toString(), expected.severity);
+        EXPECT_EQ(finding["rule"].toString(), expected.rule);
+        EXPECT_FALSE(finding["message"].toString().isEmpty());
+    }
 }
 
 // The folder name holds a space, which must appear percent-encoded in each result's uri. Every
@@ -131,9 +159,12 @@
         ruleIds.append(rule.toObject()["id"].toString());
     EXPECT_EQ(ruleIds.size(), 14);
     const QJsonArray results = run["results"].toArray();
-    ASSERT_EQ(results.size(), 2);
-    for (const QJsonValue& value : results) {
-        const QJsonObject result = value.toObject();
+    ASSERT_EQ(results.size(), kExpected.size());
+    for (int i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].rule.toStdString());
+        const QJsonObject result = results[i].toObject();
+        // For these two severities the SARIF level is the same word.
+        EXPECT_EQ(result["level"].toString(), kExpected[i].severity);
         EXPECT_FALSE(result["message"].toObject()["text"].toString().isEmpty());
         const QString ruleId = result["ruleId"].toString();
         EXPECT_EQ(ruleIds.indexOf(ruleId), result["ruleIndex"].toInt());
@@ -143,17 +174,21 @@
         EXPECT_GE(location["region"].toObject()["startLine"].toInt(), 1);
         EXPECT_GE(location["region"].toObject()["startColumn"].toInt(), 1);
     }
-    EXPECT_EQ(results[0].toObject()["level"].toString(), "error");
-    EXPECT_EQ(results[1].toObject()["level"].toString(), "warning");
 }
 
 // GitHub workflow commands carry the severity, file, line, column and the rule as title.
 TEST_F(CheckToolTest, GithubAnnotations) {
-    Write("two.txt", kTwoFindings);
-    const QStringList lines = Run({"--format", "github", "two.txt"}).Lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("::error file=two.txt,line=2,col=3,title=missing-label::"));
-    EXPECT_TRUE(lines[1].startsWith("::warning file=two.txt,line=3,col=1,title=colour-black::"));
+    const QStringList lines = RunOnTwoFindings({"--format", "github"}).Lines();
+    ASSERT_EQ(lines.size(), kExpected.size());
+    for (int i = 0; i < kExpected.size(); ++i) {
+        const Finding& expected = kExpected[i];
+        const QString prefix = QString("::%1 file=two.txt,line=%2,col=%3,title=%4::")
+                                   .arg(expected.severity)
+                                   .arg(expected.line)
+                                   .arg(expected.column)
+                                   .arg(expected.rule);
+        EXPECT_TRUE(lines[i].startsWith(prefix)) << lines[i].toStdString();
+    }
 }
 
 // b.txt does not exist: it is named on standard error and raises the exit code to 2. a.txt and
